When the stock upgrade meets an older Movimientos_Stock, one without the Compra column, it drops that table together with detalle_Movimiento_Stock. The vouchers and lines a company had entered are lost without a word, and the company database holds nothing to look them up in afterwards.

Keep those rows in the company database, with whatever columns they had, when the old tables are retired. The current tables should still be recreated empty, as today. An upgrade that stops halfway and runs again must not lose kept rows, and old tables that are empty should leave nothing extra behind.

The step described as "Comprobando Movimientos_Stock" looks for a Movimientos_Stock table and for a Compra column in it. If the table is there and the column is not, the step runs DROP TABLE on detalle_Movimiento_Stock when that table exists, and then on Movimientos_Stock. Nothing reads the rows before they go. The pass later recreates both tables in the current form, so the database ends up correct in structure, but the old vouchers are gone.

Take a database whose old Movimientos_Stock holds two vouchers, ids 1 and 2, and whose detalle_Movimiento_Stock holds three lines. Under the present code both DROP statements run, and afterwards neither the two headers nor the three lines exist anywhere. With the new step, Movimientos_Stock_anterior holds the two headers and detalle_Movimiento_Stock_anterior holds the three lines, each with the columns it had. The live tables are then dropped and recreated exactly as before.

The tempting alternative is to carry the old rows over into the new tables. I decide against it because the comment on the headers says that the voucher kind comes from combinations of flags such as Ingreso+Compra and Ingreso+Recuento. An old row has no Compra value, so I would have to guess its kind. Carried-over lines would probably also change the feed balances, which nobody asks for. Keeping the rows outside the live tables preserves the information without changing any figure the program shows.

Renaming the old tables looks cheaper than copying them, but it is fragile. In SQLite an index name is unique in the whole database, and in MySQL a named foreign key constraint is unique in its database. A renamed table keeps its indexes and may keep its constraint names, so recreating the live tables could collide with them. CREATE TABLE ... AS SELECT takes only the columns and the rows, and both engines accept that form. The Access SQL rewrite is off during an upgrade, so the statement reaches the engine as written.

A plain copy has a cost. It has no primary key, no relation and no indexes, and in SQLite the declared column types are reduced to their basic affinities. The values survive, but a reader that relies on the declared type to recognise a yes/no or a date column will probably see plain values. That is acceptable for an archive, and the comment on keptName says that the copy lies outside the catalog.

Order matters for interrupted passes. Steps run on every upgrade pass and have to be idempotent, and on MySQL each DDL statement commits by itself, so I cannot rely on a rollback. I therefore make both copies before either table is dropped. If a copy fails, the error leaves the step while the old tables are still whole. This means a database that cannot be copied stops the upgrade instead of losing its rows, which I consider the better failure.

There are two places where a pass can stop and be resumed. If it stops after a copy is made but before the drops, the originals are still there, so keepRows drops the earlier copy and makes it again from the complete source. If it stops after detalle_Movimiento_Stock is dropped but before Movimientos_Stock is, the next pass finds no lines table, leaves the lines copy alone, copies the headers again and drops them. In both cases the rows end up in the copies. Once the live Movimientos_Stock has Compra, the step returns at once and never reaches the copies.

An old table with no rows has nothing worth keeping, so keepRows counts first and returns when the count is 0. A database with an empty old layout therefore ends up with the same tables as today. The two tables are judged separately: headers without any lines leave a headers copy and no lines copy.

I move the logic into a named function, retireOldVouchers, with small helpers for the column probe, the name of the copy and the copying. Written inline, the lambda would mix the decision, the copying and the drops, and the ordering rule would be easy to break later. The step's description and its position before the table declarations stay as they are. CompanyCatalog.cpp calls declareStockTables(catalog), and that call needs no change because the signature is untouched. The comments above the two tables need a sentence each, so that someone reading the declarations knows where rows of the older layout are.

One thing still has to be checked elsewhere: whether any code walks the tables of the database itself and not those of the catalog, for example to copy a company from a local file to a server. Such code would meet two tables that the catalog does not know. Code that goes by the catalog will simply pass them over.

A test should build the old layout with a few headers and lines, run the upgrade, and check that the copies hold the same rows while the live tables are empty and have Compra. A second run should leave the copies unchanged. Another case should start with a lines copy already present, no lines table and the old headers still in place, and check that the lines copy survives. A last case should use empty old tables and check that no copy appears. It is worth running these on both engines, since the DDL is the engine's own.

@@ -8,21 +8,58 @@
 
 using schema::Type;
 
+namespace {
+
+bool hasColumn(db::Connection& conn, const QString& table, const QString& column) {
+    return conn.columnNames(table).contains(column, Qt::CaseInsensitive);
+}
+
+// Where the rows of a retired table are kept: a plain copy outside the
+// catalog, without keys, relations or indexes.
+QString keptName(const QString& table) {
+    return table + QStringLiteral("_anterior");
+}
+
+// Copies a table about to be dropped, with whatever columns it has. While the
+// table is still there its rows are whole, so a copy left by a pass that
+// stopped halfway is made again. An empty table leaves no copy.
+void keepRows(db::Connection& conn, const QString& table) {
+    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong() == 0) return;
+    const QString kept = keptName(table);
+    if (conn.tableExists(kept)) conn.execute(QStringLiteral("DROP TABLE ") + kept);
+    // A copy, not a rename: the old indexes and relations would keep names
+    // that the recreated tables need.
+    conn.execute(QStringLiteral("CREATE TABLE ") + kept + QStringLiteral(" AS SELECT * FROM ") + table);
+}
+
+// Takes an older voucher layout (no Compra) out of the way. Both copies are
+// made before either table goes, so a failed copy loses nothing; lines go
+// first, and a pass that stops after them finds their copy already made.
+void retireOldVouchers(schema::UpgradeContext& ctx) {
+    const QString headers = QStringLiteral("Movimientos_Stock");
+    const QString lines = QStringLiteral("detalle_Movimiento_Stock");
+    if (!ctx.conn.tableExists(headers)) return;
+    if (hasColumn(ctx.conn, headers, QStringLiteral("Compra"))) return;
+
+    const bool haveLines = ctx.conn.tableExists(lines);
+    if (haveLines) keepRows(ctx.conn, lines);
+    keepRows(ctx.conn, headers);
+
+    if (haveLines) ctx.conn.execute(QStringLiteral("DROP TABLE ") + lines);
+    ctx.conn.execute(QStringLiteral("DROP TABLE ") + headers);
+}
+
+}  // namespace
+
 void declareStockTables(schema::Catalog& c) {
     const QString v = QStringLiteral("3.2.5");
 
-    // An older voucher layout (no Compra) goes whole; the pass recreates it.
-    c.stepBefore(QStringLiteral("Comprobando Movimientos_Stock"), [](schema::UpgradeContext& ctx) {
-        if (!ctx.conn.tableExists(QStringLiteral("Movimientos_Stock"))) return;
-        if (ctx.conn.columnNames(QStringLiteral("Movimientos_Stock")).contains(QStringLiteral("Compra"),
-                                                                                  Qt::CaseInsensitive))
-            return;
-        if (ctx.conn.tableExists(QStringLiteral("detalle_Movimiento_Stock")))
-            ctx.conn.execute(QStringLiteral("DROP TABLE detalle_Movimiento_Stock"));
-        ctx.conn.execute(QStringLiteral("DROP TABLE Movimientos_Stock"));
-    });
+    // An older voucher layout (no Compra) is dropped, its rows kept in copies;
+    // the pass recreates both tables empty.
+    c.stepBefore(QStringLiteral("Comprobando Movimientos_Stock"), retireOldVouchers);
 
-    // Voucher headers, read by position. Yes/no flags give the kind:
+    // Voucher headers, read by position. Headers of the older layout do not
+    // tell their kind and stay in their copy (keptName). Yes/no flags give it:
     // Ingreso+Compra, Ingreso+Produccion, Ingreso+Recuento, Egreso+Recuento.
     c.table("Movimientos_Stock")
         .createdSince(v)
@@ -39,7 +76,8 @@
         .column("TotPre", Type::Text, 255)  // footer text or plain sum
         .index({"Fecha"});
 
-    // Voucher lines; they go with their header. id_linea, appended last,
+    // Voucher lines; they go with their header, and those of the older layout
+    // stay in their own copy (keptName). id_linea, appended last,
     // keys a line of its own (a voucher may hold two lines of one feed).
     c.table("detalle_Movimiento_Stock")
         .createdSince(v)
